What activation leaves in the language-model state does not always match the database. When a database has both an LM and an ALM module, the ALM module's embedded class model is the one used, yet an LM module with a short header or an unknown kind gets the whole model refused. In addition, after a refused model, or an activation with context-based prediction off, vocabulary size, class count, widths and order settings keep values from an earlier or rejected model. An unused LM module should not cost the user prediction, and without an accepted model those parameters should read as zero.

There are two defects here with one root: the state in `LdbLM` reflects the sequence of reads that happened, not the module that is in use. I want the outcome of `_LX5AWLdbParseLM` to follow from the one module that supplies the model, and I want the state to be empty when no module does.

The first defect is the order of the modules. `_LX5AWLdbParseLM` finds the LM module first and runs `readStandaloneClassModel` on it, and it looks for the ALM module only when that status is `LX5_OK`. If the ALM module is there and reads well, `readNgramModel` calls `readClassFields` again with `kLMKindEmbedded` and then sets `fDivisor` and `fOffset` itself. Everything that the standalone reader stored is overwritten, so beside an ALM module the LM module contributes nothing to the result except the power to make it fail.

Take a database whose LM module has kind 3 at `m + 4` and whose ALM module is sound. Today the test `kind > kLMKindEmbedded` returns `LX5_ERR_DB_KIND`, `almModule` becomes 0 without a search, the model is cleared and the caller gets the error. With ALM looked up first, the LM module is not read at all, the embedded class model and the n-gram model are accepted, and the result is `LX5_OK`. An LM module shorter than `kLMHeaderBytes` behaves the same way, except that today's status is `LX5_ERR_CORRUPT`.

The kind check at the end of the present function supports this precedence. It wants `kLMKindEmbedded` whenever an ALM module exists, and after a successful `readNgramModel` the kind always is that value, because `readClassFields` has just stored it. The comparison can therefore only fail for a lone LM module of kind 2, which announces an embedded class model that no ALM module supplies. That case has to stay refused with `LX5_ERR_DB_KIND`, so I move the rule into `readStandaloneClassModel`, which now accepts `kLMKindStandalone` alone. Kinds 0 and 3 on a lone LM module keep the same error as well.

An alternative is to keep the reading order and ignore the standalone status when an ALM module is found. I decide against it, because it parses a module only to throw away both its fields and its verdict, and it leaves the state briefly holding parameters that belong to neither outcome. Choosing the module first is shorter and states the rule directly.

I also consider falling back to a good LM module when the ALM module is refused. That would turn a damaged n-gram model into a quiet drop in prediction quality, and the host would no longer learn about it from the status. An ALM module that cannot be read therefore still refuses the model, as it does now. When both modules are bad, the status now comes from the ALM module, whereas today it comes from the LM module.

The second defect is the clearing. `clearModel` resets the power marks, the two memos, the two model flags and `bOrderCount`, and nothing more. The zeroing of `dwVocabularySize`, `wClassCount`, the two widths, `fDivisor` and `fOffset` sits in one branch of `_LX5AWLdbParseLM`, which runs only when the status is `LX5_OK` and no class model was read. A refused model takes the `clearModel` path instead, and the early returns for switched-off prediction or an image that is not loaded never reach that branch.

As an example, suppose one language has a class model with a vocabulary of 60000 words and 512 classes, and the next activation runs with `bContextBasedPrediction` at 0. Today the function returns `LX5_OK` with `bClassModel` at 0, but `dwVocabularySize` is still 60000 and `wClassCount` still 512. If prediction is on and the new database simply has no model, the same two fields are 0. The same situation, no model, gives two different states depending on how it came about. Under the new lines both fields are 0 either way.

The n-gram side is worse off, because `bProbWidth`, `bBackOffWidth`, `bLowerCase`, `bKeyWidth` and `bExtraIdBits` are not zeroed on any path, and a refusal halfway through the order sections leaves the tables read so far with their steps and block counts. The code that uses these fields probably tests `bClassModel` or `bNgramModel` first, so I treat this as a latent fault and not as a wrong prediction that I can point to. Still, the present comment says that a refused model leaves none behind, and the state should bear that out.

So `clearModel` becomes the one place that empties the state, split into `clearClassModel` and `clearNgramModel` so that each list of fields can be compared with its reader. For the order tables I reset the four scale values, `bBlockCount` and `iCachedKeyPosition`, and I leave the block records alone: with a block count of 0 they have no meaning, and wiping them would cost far more than it gives. Because the parse clears at its start, each table already holds `LMNoKeyPosition` when its section is read, and `readOrderSections` no longer has to set it.

The flags also move. `bNgramModel` is set right after the version check today, long before the order sections are read, and `bClassModel` is set in `readClassFields` before `checkClassTables` has run. I set each one only once its model has passed. To make that possible, the shared reader takes the divisor and offset as arguments, since the LM module stores them as bytes and the ALM module as decimals, and it ends with the table check. That makes `readClassModel` the single point where a class model is accepted, and the branch on `bClassModel` at the end of the parse goes away.

The values returned for the ordinary cases do not change. A database with neither module still answers `LX5_OK` with no model, a lone standalone LM module goes through the same reads and the same table check, and a database with only an ALM module goes through the same n-gram reader. The visible differences are the accepted database with an unusable LM module beside a good ALM module, the choice of status when both are bad, and the zeroed fields, which now include `bModelKind` and `dwClassTableOffset`. `ldb_activate.cpp` takes the status of this function, so for the first of these it now receives `LX5_OK`.

The tests should pin down the precedence first: a sound ALM module beside an LM module of kind 3 and beside one with a short length, both expecting `LX5_OK`, `bModelKind` 2 and both flags set. A lone LM module of kind 2 should still give `LX5_ERR_DB_KIND`. For the clearing, I would activate a good model, then activate once with prediction off and once with an ALM module that breaks in its second order section, and check after each that the flags, the class parameters, the n-gram widths and each table's `bBlockCount` are 0. A last case should activate the good model again after a refusal and compare its parameters with the first run.

@@ -1,5 +1,6 @@
 // Reading the language-model modules at activation: the LM module's class model, the ALM
-// module's header, order sections and block descriptors, and its embedded class model.
+// module's header, order sections and block descriptors, and its embedded class model. The
+// ALM module brings all that the model needs, so an LM module beside it is not read.
 #include "aw/aw_internal.h"
 
 namespace {
@@ -51,28 +52,32 @@
   return LX5_OK;
 }
 
-// The fields that an LM module and the ALM module's embedded class model share, from the
-// type byte at m.
-void readClassFields(LX5AWHandle *handle, u32 m, u8 kind) {
+// The class model at m, of an LM module or embedded in the ALM module: the fields that both
+// share, and the divisor and offset, which each stores in its own form. The model counts as
+// read only when its tables pass their check.
+LX5STATUS readClassModel(LX5AWHandle *handle, u32 m, u8 kind, f32 divisor, f32 offset) {
   LdbLM &lm = handle->pState->ldb.lm;
   lm.bModelKind = kind;
-  lm.bClassModel = 1;
   lm.dwClassTableOffset = _LX5AWLdbReadU24(handle, m + 6);
   lm.dwVocabularySize = _LX5AWLdbReadU24(handle, m + 12);
   lm.wClassCount = _LX5AWLdbReadU16(handle, m + 15);
   lm.wWordValueWidth = _LX5AWLdbReadU16(handle, m + 17);
   lm.wTransitionWidth = _LX5AWLdbReadU16(handle, m + 19);
-}
-
+  lm.fDivisor = divisor;
+  lm.fOffset = offset;
+  const LX5STATUS status = checkClassTables(handle);
+  if (status == LX5_OK) lm.bClassModel = 1;
+  return status;
+}
+
+// The LM module of a database without an ALM module.
 LX5STATUS readStandaloneClassModel(LX5AWHandle *handle, u32 m) {
-  LdbLM &lm = handle->pState->ldb.lm;
   if (_LX5AWLdbModuleLength(handle, m) < kLMHeaderBytes) return LX5_ERR_CORRUPT;
-  u8 kind = _LX5AWLdbReadU8(handle, m + 4);
-  if (kind == 0 || kind > kLMKindEmbedded) return LX5_ERR_DB_KIND;
-  readClassFields(handle, m, kind);
-  lm.fDivisor = (f32)_LX5AWLdbReadU8(handle, m + 21);
-  lm.fOffset = (f32)_LX5AWLdbReadU8(handle, m + 22);
-  return LX5_OK;
+  // The embedded kind is refused too: it needs the ALM module that is missing here.
+  if (_LX5AWLdbReadU8(handle, m + 4) != kLMKindStandalone) return LX5_ERR_DB_KIND;
+  const f32 divisor = (f32)_LX5AWLdbReadU8(handle, m + 21);
+  const f32 offset = (f32)_LX5AWLdbReadU8(handle, m + 22);
+  return readClassModel(handle, m, kLMKindStandalone, divisor, offset);
 }
 
 // One block descriptor at p: the counts, the array offsets that follow from them, the
@@ -142,7 +147,6 @@
       if (status != LX5_OK) return status;
       p += kDescriptorBytes;
     }
-    table.iCachedKeyPosition = LMNoKeyPosition;
   }
   *end = p;
   return LX5_OK;
@@ -154,7 +158,6 @@
   if (moduleEnd - m < kAlmHeaderBytes) return LX5_ERR_CORRUPT;
   u32 version = _LX5AWLdbReadU8(handle, m + 4) | ((u32)_LX5AWLdbReadU8(handle, m + 5) << 8);
   if (version == 0 || version > 1) return LX5_ERR_DB_KIND;
-  lm.bNgramModel = 1;
   lm.bProbWidth = _LX5AWLdbReadU8(handle, m + 14);
   const u32 probScale = valueScale(lm.bProbWidth);
   lm.bBackOffWidth = _LX5AWLdbReadU8(handle, m + 15);
@@ -182,19 +185,51 @@
 
   if (p + kEmbeddedClassBytes > moduleEnd) return LX5_ERR_CORRUPT;
   if (_LX5AWLdbReadU8(handle, p + 4) != kLMKindEmbedded) return LX5_ERR_DB_KIND;
-  readClassFields(handle, p, kLMKindEmbedded);
-  lm.fDivisor = _LX5AWLdbReadDecimal(handle, p + 21, digits);
-  lm.fOffset = _LX5AWLdbReadDecimal(handle, p + 21 + kDecimalBytes, digits);
-  return LX5_OK;
-}
-
+  const f32 divisor = _LX5AWLdbReadDecimal(handle, p + 21, digits);
+  const f32 offset = _LX5AWLdbReadDecimal(handle, p + 21 + kDecimalBytes, digits);
+  status = readClassModel(handle, p, kLMKindEmbedded, divisor, offset);
+  if (status == LX5_OK) lm.bNgramModel = 1;
+  return status;
+}
+
+void clearClassModel(LdbLM &lm) {
+  lm.bClassModel = 0;
+  lm.bModelKind = 0;
+  lm.dwVocabularySize = 0;
+  lm.wClassCount = 0;
+  lm.wWordValueWidth = 0;
+  lm.wTransitionWidth = 0;
+  lm.fDivisor = 0.0f;
+  lm.fOffset = 0.0f;
+  lm.dwClassTableOffset = 0;
+}
+
+// The block records keep their bytes: with a block count of 0 they mean nothing.
+void clearNgramModel(LdbLM &lm) {
+  lm.bNgramModel = 0;
+  lm.bProbWidth = 0;
+  lm.bBackOffWidth = 0;
+  lm.bOrderCount = 0;
+  lm.bLowerCase = 0;
+  lm.bKeyWidth = 0;
+  lm.bExtraIdBits = 0;
+  for (LMOrderTable &table : lm.orders) {
+    table.fProbStep = 0.0f;
+    table.fProbOffset = 0.0f;
+    table.fBackOffStep = 0.0f;
+    table.fBackOffOffset = 0.0f;
+    table.bBlockCount = 0;
+    table.iCachedKeyPosition = LMNoKeyPosition;
+  }
+}
+
+// No model, no parameter of an earlier or a refused one, and nothing derived from one.
 void clearModel(LdbLM &lm) {
   for (uint64_t &marks : lm.powers.qwUsed) marks = 0;
   lm.contextMemo.bKnown = 0;
   lm.cursorMemo.bKnown = 0;
-  lm.bClassModel = 0;
-  lm.bNgramModel = 0;
-  lm.bOrderCount = 0;
+  clearClassModel(lm);
+  clearNgramModel(lm);
 }
 
 }  // namespace
@@ -203,31 +238,21 @@
   LX5AWEngineState *state = handle->pState;
   LdbLM &lm = state->ldb.lm;
   clearModel(lm);
+  // Without prediction or a loaded image the state stays empty.
   if (!state->bContextBasedPrediction) return LX5_OK;
   if ((ldbNumber & 0xFF) == 0 || handle->wLdbLoadedMarker != LX5InitMarker) return LX5_OK;
 
+  // One module supplies the whole model: the ALM module where there is one, whatever the
+  // LM module beside it holds, else the LM module.
   LX5STATUS status = LX5_OK;
-  const u32 lmModule = _LX5AWLdbFindModule(handle, LdbModuleLM);
-  if (lmModule != 0) status = readStandaloneClassModel(handle, lmModule);
-  const u32 almModule = status == LX5_OK ? _LX5AWLdbFindModule(handle, LdbModuleALM) : 0;
-  if (almModule != 0) status = readNgramModel(handle, almModule);
-
-  if (status == LX5_OK && !lm.bClassModel) {
-    lm.dwVocabularySize = 0;
-    lm.wClassCount = 0;
-    lm.wWordValueWidth = 0;
-    lm.wTransitionWidth = 0;
-    lm.fDivisor = 0.0f;
-    lm.fOffset = 0.0f;
-  } else if (status == LX5_OK) {
-    const u8 wanted = almModule != 0 ? kLMKindEmbedded : kLMKindStandalone;
-    status = lm.bModelKind == wanted ? checkClassTables(handle) : LX5_ERR_DB_KIND;
+  const u32 almModule = _LX5AWLdbFindModule(handle, LdbModuleALM);
+  if (almModule != 0) {
+    status = readNgramModel(handle, almModule);
+  } else {
+    const u32 lmModule = _LX5AWLdbFindModule(handle, LdbModuleLM);
+    if (lmModule != 0) status = readStandaloneClassModel(handle, lmModule);
   }
   // A refused model leaves none behind: the image stays loaded, so nothing may read it.
   if (status != LX5_OK) clearModel(lm);
-  if (almModule == 0) {
-    lm.bNgramModel = 0;
-    lm.bOrderCount = 0;
-  }
   return status;
 }
